The background drawing tests spend much of their checking time copying recorded canvas calls. The helpers that look for lines, axis marks, grid lines and texts copy every matching call, with its points, text and font, just to read a few fields. `DefaultsOnALargeView` is the worst case: it copies all the recorded texts again for each axis value it looks up. Please make the helpers, that test, and the per-case checks for scales, canvas state and degenerate views read the recording without copying calls. Every existing check must stay as strict as it is now.

The cost here comes from how the checks read the recording. `TRecordingCanvas::CallsOf` returns a `std::vector<TCanvasCall>` by value, so each use builds a new vector holding a full copy of every call of that kind. A `TCanvasCall` is not small: it carries a `std::vector<TPoint>`, a `std::string` for the text, a pen, a brush and a `TFont` that has a string of its own. At the least, each copied line or text needs a heap allocation for its points.

The helpers pay this price for very little. `HasLine` compares two points per line and returns a bool. `XMarks` and `YMarks` read four coordinates and keep one integer. `Texts` keeps only the string and the first point. `LinesWith` is worse, because it copies all the lines through `CallsOf` and then copies those with the right pen a second time into its own result. `GridLines` then reads only coordinates from that result.

The most expensive place is the value lookup in `DefaultsOnALargeView`. For each expected X or Y value it runs a full inner loop over `CallsOf(TCanvasCallKind::TextOut)`, and that loop does not stop once it has found the value. The test itself expects 23 X values and 16 Y values, so there are 39 recorded texts. Looking up 39 values therefore copies 39 times 39 calls, which is 1521 `TCanvasCall` objects, to produce 39 booleans. The count and the brush and font loop each copy the 39 texts once more.

The recording already offers what I need: `Calls` is a public `std::vector<TCanvasCall>`. I can iterate over it by const reference, test `Kind`, and read the fields in place. The work per check becomes a scan with an enum comparison for each recorded call, and no call is copied.

I considered keeping `CallsOf` and storing its result in a local variable at the top of the large test. That would remove the quadratic part there, but it would leave the helpers as they are, and they probably serve most of the other tests in the file. Passing such vectors into the helpers would change how each of them is called. Changing `CallsOf` to return references would touch the shared recording canvas, which other tests may use. Reading `Calls` directly keeps the change in this file and keeps the helpers' parameters as they are.

A lazy filter from the ranges library would also avoid the copies, and the loops would look almost the same. I prefer a plain `Kind` test, because it is easy to read in a failing test and demands nothing more of the standard library than the file already does.

`LinesWith` still has to return a collection, since both `GridLines` and the large test loop over its result. I let it return `std::vector<const TCanvasCall*>`, with pointers into `canvas.Calls`. This brings a lifetime rule: the canvas must outlive the result, and a comment above the function says so. In `GridLines` the canvas is a reference parameter that lives for the whole call, and in `DefaultsOnALargeView` it is a named local, so both uses are safe.

One detail needs care when reading `Calls` directly. After `CallsOf(TCanvasCallKind::LineTo)` every element has two points, but the raw list mixes kinds. A `MoveTo` call holds one point, and a `Rectangle` call holds none and uses `Box` instead. Reading `Points[1]` on those would be out of bounds. Each search therefore tests `Kind` first and relies on `&&` or an early `continue` to skip the rest, and I state that rule in a comment beside the helpers.

Take an X axis at row 602, where `H` is 6, and a recorded line from (82, 596) to (82, 608). Today `XMarks` copies that call along with every other line, sees that both X values are equal and that the rows are `py0 - H` and `py0 + H`, and inserts 82. Under the new loop it reads the same fields from the recorded call and inserts 82. A `MoveTo` to (82, 596) just before it is passed over by the kind test, exactly as `CallsOf` leaves it out today.

For the value lookup I add a small helper, `HasText`, which returns true at the first `TextOut` call whose text and position both match. Both conditions matter, because the same text can be drawn for each axis. Suppose "-1" is recorded at (35, 614) and again at (58, 636). A search for "-1" at (58, 636) must pass the first one, whose position differs, and succeed on the second. The present loop reaches the same answer by accumulating `found`; the new one merely stops earlier. `Texts` would not do for this lookup, because it keeps only the last position of a repeated text.

Two places need only a number: the expectation of 23 plus 16 texts in the large test, and the comparison with 4 in `DegenerateViewsDrawWithoutFault`. A helper named `CountOf` counts the calls of a kind without collecting them. The comparison stays `> 4` against `c.marks`, and the transcript is still attached to a failure there.

The drawing order check takes the first line through `front()` on a fresh copy of all the lines. I find that line with `std::find_if` instead, which needs `<algorithm>`, and the search ends at the first match. I also assert that a line was found before reading its pen. Calling `front()` on an empty vector is undefined behaviour, so a drawing without any lines now gives a clear failure at that point.

The remaining loops in this change belong to tests that draw once per case: the text count in `ZeroScaleKeepsTheBareAxisAndNegativeHidesIt` and the copy mode check in `LeavesPenAndFontAndSetsTheBrush`. They gain the kind test and keep their bodies. Other tests probably still call `CallsOf` once for a single drawing. That is one pass of copies, and I leave those uses as they are, since a plain vector of matches is what that function is for.

No new test case is needed, because the subject under test does not change and the existing expectations already pin the outcome. What has to hold is that each helper returns what it returned before: the same sets of columns and rows, the same map with the last position winning for a repeated text, and the same booleans. Both `CallsOf` and a direct scan should visit the calls in recorded order, which is what `Texts` depends on for its last-wins rule. I should still confirm in the recording canvas that `CallsOf` only filters and does not reorder.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -46,17 +48,35 @@
 
 // Grid lines are told apart from axes and marks only by pen, so a test that changes the grid pen
 // must pass that same pen here.
-std::vector<TCanvasCall> LinesWith(const TRecordingCanvas& canvas, const TPen& pen) {
-  std::vector<TCanvasCall> lines;
-  for (const auto& call : canvas.CallsOf(TCanvasCallKind::LineTo))
-    if (call.Pen == pen) lines.push_back(call);
+// The result points into canvas.Calls, so the canvas must outlive it.
+std::vector<const TCanvasCall*> LinesWith(const TRecordingCanvas& canvas, const TPen& pen) {
+  std::vector<const TCanvasCall*> lines;
+  for (const auto& call : canvas.Calls)
+    if (call.Kind == TCanvasCallKind::LineTo && call.Pen == pen) lines.push_back(&call);
   return lines;
 }
 
+// The searches here read canvas.Calls in place, because CallsOf copies every matching call with its
+// points, text and font. They test the kind before they read Points, since calls of other kinds
+// hold fewer points or none.
 bool HasLine(const TRecordingCanvas& canvas, TPoint from, TPoint to) {
-  for (const auto& call : canvas.CallsOf(TCanvasCallKind::LineTo))
-    if (call.Points[0] == from && call.Points[1] == to) return true;
+  for (const auto& call : canvas.Calls)
+    if (call.Kind == TCanvasCallKind::LineTo && call.Points[0] == from && call.Points[1] == to) return true;
   return false;
+}
+
+// The same text may be drawn at several places, so one at another position does not end the search.
+bool HasText(const TRecordingCanvas& canvas, const std::string& text, TPoint at) {
+  for (const auto& call : canvas.Calls)
+    if (call.Kind == TCanvasCallKind::TextOut && call.Points[0] == at && call.Text == text) return true;
+  return false;
+}
+
+std::size_t CountOf(const TRecordingCanvas& canvas, TCanvasCallKind kind) {
+  std::size_t count = 0;
+  for (const auto& call : canvas.Calls)
+    if (call.Kind == kind) ++count;
+  return count;
 }
 
 // Columns of the X marks on an X axis at row py0.
@@ -64,9 +84,11 @@
   std::set<int> columns;
   // A mark is a vertical segment exactly 2H long centred on the axis row. Vertical grid lines span
   // the whole extent and so never match.
-  for (const auto& call : canvas.CallsOf(TCanvasCallKind::LineTo))
-    if (call.Points[0].X == call.Points[1].X && call.Points[0].Y == py0 - H && call.Points[1].Y == py0 + H)
-      columns.insert(call.Points[0].X);
+  for (const auto& call : canvas.Calls) {
+    if (call.Kind != TCanvasCallKind::LineTo) continue;
+    const TPoint from = call.Points[0], to = call.Points[1];
+    if (from.X == to.X && from.Y == py0 - H && to.Y == py0 + H) columns.insert(from.X);
+  }
   return columns;
 }
 
@@ -75,9 +97,11 @@
   std::set<int> rows;
   // A mark is a horizontal segment exactly 2W long centred on the axis column. The X axis and the
   // horizontal grid lines are far longer and so never match.
-  for (const auto& call : canvas.CallsOf(TCanvasCallKind::LineTo))
-    if (call.Points[0].Y == call.Points[1].Y && call.Points[0].X == px0 - W && call.Points[1].X == px0 + W)
-      rows.insert(call.Points[0].Y);
+  for (const auto& call : canvas.Calls) {
+    if (call.Kind != TCanvasCallKind::LineTo) continue;
+    const TPoint from = call.Points[0], to = call.Points[1];
+    if (from.Y == to.Y && from.X == px0 - W && to.X == px0 + W) rows.insert(from.Y);
+  }
   return rows;
 }
 
@@ -90,9 +114,10 @@
 // horizontal and vertical lines.
 TGridLines GridLines(const TRecordingCanvas& canvas, const TPen& pen) {
   TGridLines grid;
-  for (const auto& line : LinesWith(canvas, pen)) {
-    if (line.Points[0].X == line.Points[1].X) grid.Columns.insert(line.Points[0].X);
-    else grid.Rows.insert(line.Points[0].Y);
+  for (const TCanvasCall* line : LinesWith(canvas, pen)) {
+    const TPoint from = line->Points[0], to = line->Points[1];
+    if (from.X == to.X) grid.Columns.insert(from.X);
+    else grid.Rows.insert(from.Y);
   }
   return grid;
 }
@@ -101,7 +126,8 @@
   std::map<std::string, TPoint> texts;
   // Texts are keyed by their content, so a text that repeats keeps only the last position
   // recorded.
-  for (const auto& call : canvas.CallsOf(TCanvasCallKind::TextOut)) texts[call.Text] = call.Points[0];
+  for (const auto& call : canvas.Calls)
+    if (call.Kind == TCanvasCallKind::TextOut) texts[call.Text] = call.Points[0];
   return texts;
 }
 
@@ -163,14 +189,14 @@
 
   // Each vertical grid line runs from the bottom of the extent to its top, and each horizontal one
   // from the left of the extent to its right, rather than stopping at the outermost integers.
-  for (const auto& line : LinesWith(canvas, gridPen)) {
-    const TPoint from = line.Points[0], to = line.Points[1];
+  for (const TCanvasCall* line : LinesWith(canvas, gridPen)) {
+    const TPoint from = line->Points[0], to = line->Points[1];
     if (from.X == to.X) {
-      EXPECT_EQ(from.Y, Row(-1.5L)) << Describe(line);
-      EXPECT_EQ(to.Y, Row(15)) << Describe(line);
+      EXPECT_EQ(from.Y, Row(-1.5L)) << Describe(*line);
+      EXPECT_EQ(to.Y, Row(15)) << Describe(*line);
     } else {
-      EXPECT_EQ(from.X, Column(-2)) << Describe(line);
-      EXPECT_EQ(to.X, Column(21.1L)) << Describe(line);
+      EXPECT_EQ(from.X, Column(-2)) << Describe(*line);
+      EXPECT_EQ(to.X, Column(21.1L)) << Describe(*line);
     }
   }
   const TGridLines grid = GridLines(canvas, gridPen);
@@ -183,25 +209,20 @@
   EXPECT_EQ(XMarks(canvas, Row(0)), Columns(Range(-2, 21)));
   EXPECT_EQ(YMarks(canvas, Column(0)), Rows(Range(-1, 15, 1, 0)));
   // Every line that is not grid, marks included, is drawn with the axes pen.
-  for (const auto& line : canvas.CallsOf(TCanvasCallKind::LineTo))
-    if (!(line.Pen == gridPen)) {
+  for (const auto& line : canvas.Calls)
+    if (line.Kind == TCanvasCallKind::LineTo && !(line.Pen == gridPen)) {
       EXPECT_EQ(line.Pen, g.XYAxesPen) << Describe(line);
     }
 
-  EXPECT_EQ(canvas.CallsOf(TCanvasCallKind::TextOut).size(), 23u + 16u);
+  EXPECT_EQ(CountOf(canvas, TCanvasCallKind::TextOut), 23u + 16u);
   for (const auto& [text, at] : XValues(g, Range(-2, 21, 1, 0), Row(0))) {
-    bool found = false;
-    for (const auto& call : canvas.CallsOf(TCanvasCallKind::TextOut))
-      found = found || (call.Text == text && call.Points[0] == at);
-    EXPECT_TRUE(found) << "X value " << text;
+    EXPECT_TRUE(HasText(canvas, text, at)) << "X value " << text;
   }
   for (const auto& [text, at] : YValues(g, Range(-1, 15, 1, 0), Column(0))) {
-    bool found = false;
-    for (const auto& call : canvas.CallsOf(TCanvasCallKind::TextOut))
-      found = found || (call.Text == text && call.Points[0] == at);
-    EXPECT_TRUE(found) << "Y value " << text;
-  }
-  for (const auto& call : canvas.CallsOf(TCanvasCallKind::TextOut)) {
+    EXPECT_TRUE(HasText(canvas, text, at)) << "Y value " << text;
+  }
+  for (const auto& call : canvas.Calls) {
+    if (call.Kind != TCanvasCallKind::TextOut) continue;
     // Values are drawn over a solid brush in the background colour and in the graph font, so the
     // grid does not show through them.
     EXPECT_EQ(call.Brush, (TBrush{g.BackgroundColor, TBrushStyle::Solid})) << Describe(call);
@@ -212,7 +233,11 @@
   ASSERT_FALSE(canvas.Calls.empty());
   // Drawing order decides what ends up on top: the first line is a grid line and the border
   // rectangle is the very last call.
-  EXPECT_EQ(canvas.CallsOf(TCanvasCallKind::LineTo).front().Pen, gridPen);
+  const auto firstLine = std::find_if(canvas.Calls.begin(), canvas.Calls.end(), [](const TCanvasCall& call) {
+    return call.Kind == TCanvasCallKind::LineTo;
+  });
+  ASSERT_TRUE(firstLine != canvas.Calls.end()) << "no line drawn";
+  EXPECT_EQ(firstLine->Pen, gridPen);
   EXPECT_EQ(canvas.Calls.back().Kind, TCanvasCallKind::Rectangle);
 }
 
@@ -243,7 +268,8 @@
     EXPECT_EQ(XMarks(canvas, Row(0)).size(), xMarks ? 24u : 0u) << c.what;
     EXPECT_EQ(YMarks(canvas, Column(0)).size(), yMarks ? 16u : 0u) << c.what;
     int xValues = 0, yValues = 0;
-    for (const auto& call : canvas.CallsOf(TCanvasCallKind::TextOut)) {
+    for (const auto& call : canvas.Calls) {
+      if (call.Kind != TCanvasCallKind::TextOut) continue;
       // X values sit 2H below the axis row. Any other text counts as a Y value, which holds
       // because the default draws no other texts (39 in the first test).
       if (call.Points[0].Y == Row(0) + 2 * H) ++xValues;
@@ -456,8 +482,8 @@
     EXPECT_EQ(canvas.Pen(), pen) << c.what;
     EXPECT_EQ(canvas.Font(), font) << c.what;
     EXPECT_EQ(canvas.Brush(), c.brushAfter) << c.what;
-    for (const auto& line : canvas.CallsOf(TCanvasCallKind::LineTo))
-      if (line.Pen.Color == g.HorzVertGridPen.Color) {
+    for (const auto& line : canvas.Calls)
+      if (line.Kind == TCanvasCallKind::LineTo && line.Pen.Color == g.HorzVertGridPen.Color) {
         EXPECT_EQ(line.Pen.Mode, TPenMode::Copy) << c.what;
       }
   }
@@ -510,7 +536,7 @@
     TRecordingCanvas canvas;
     DrawBackground(canvas, g, 0, 0, c.width, c.height);
     // On failure, the transcript of every call is printed to show what was actually drawn.
-    EXPECT_EQ(canvas.CallsOf(TCanvasCallKind::TextOut).size() > 4, c.marks) << c.what << "\n" << canvas.Transcript();
+    EXPECT_EQ(CountOf(canvas, TCanvasCallKind::TextOut) > 4, c.marks) << c.what << "\n" << canvas.Transcript();
   }
 }
 
